The value list tests check that the built INSERT statements are accepted, but not what ends up in the tables. A statement that stores the wrong tag or name could therefore pass. The largest list that fits SQLite's 32766 values is mentioned in a comment, yet only a list above that limit is run. Texts containing quotes or placeholder characters are not tried either. Please have the tests read the stored tags and names back, run the largest pair list that fits, confirm that the oversized list stores nothing, and cover such texts in the pair and single-value lists.

The database test runs statements from the VALUES builders against a migrated file, but it says little about the outcome. For the smart list tags it only asserts that `c.execute(tags)` succeeds. For the names it also checks that `rows_affected` is 2. Neither check looks at a stored row, so the test proves that SQLite accepts the statements, not that the right data arrives.

Take the tags "x" and "y" with id 1. Today the test is satisfied as soon as the INSERT succeeds, whatever texts are in the two rows. With the read-back it selects `tag` where `smart_list_id = 1` and expects exactly "x" and "y". That one query covers both halves of each pair, because a row stored under another id would not be selected and a wrong text would not compare equal.

For the names the input is "x", "x", "y", and the count of 2 shows that one row was ignored. It does not say which texts remain. I select the names that are "x" or "y" and expect one of each. I restrict the query to these two names so that the expectation concerns this insert alone and does not assume that the migrated table starts out empty.

Reading back needs a small helper, since several checks want the same thing. `stored_texts` takes the connection and a query, collects the first column of each row and sorts the result in C++. I prefer that to an ORDER BY in each query, because the collation of the columns belongs to the schema and I do not want the expected order to depend on it. If the query itself fails, the helper throws a `std::runtime_error` with the database's text, which is how the schema fixture's own readers behave.

The size limit is the next gap. The comment says that 16384 pairs bind 32768 values, two more than the 32766 allowed, and that 16383 pairs would fit exactly. Only the first half of that is executed. If the connection's limit were set to 32000 by mistake, 32768 values would still be refused with the same message and the test would still pass. `ConnectOptions` sets `max_variable_number` to 32766 explicitly, so the accepting side of that number deserves a check of its own.

So I run a list of 16383 pairs before the oversized one and expect it to succeed with 16383 rows affected. With a limit of 32000 this statement would fail, which is the mistake the present test misses. Together the two sizes pin the limit as closely as pairs can, since a pair always adds two values and no pair list binds 32767.

The texts in that list must differ. The existing `many` vector repeats "t", and with INSERT OR IGNORE repeated pairs are probably dropped as duplicates, so the affected count would say nothing about the size of the list. `distinct_texts` produces "t0", "t1" and so on, none of which equals "x" or "y", which are already stored for the same list. Each pair therefore makes a new row, and the count of 16383 holds whether or not the table rejects duplicates.

The oversized list keeps its 16384 copies of "t" and its exact error text. After the refusal I also count the tags of list 1 and expect 2 plus 16383, which is 16385. That shows that the refused statement has stored nothing. The text "t" is not among the earlier ones, so even a single row that slipped through would raise the count.

The third gap is the content of the texts. The visible cases in the comparison without a database use plain letters such as "a" and "b", which would look harmless even if they were pasted into the SQL. I add a case with an empty text, "it's" and "?), (". The expected SQL for these three is the same as for "a", "b", "a", namely three groups of placeholders, and the existing loop already compares the bound values with the given texts.

That case shows that the builder keeps the texts out of the SQL, but not that they survive the way into the file. A separate test therefore stores "$1", "?), (?" and "it's" in a fresh database and reads them back. I choose "$1" because the connection also understands numbered placeholders, so this text must stay data as well. The empty text stays in the comparison without a database, because whether the tables accept an empty tag or name is a question for the schema and not for these builders.

The new test uses the pair builder for the smart list tags and the single-value builder for the names. I keep it apart from the existing database test so that its three texts do not disturb the row count there. For the names it selects those that also occur among the stored tags. The tags have been compared with the input just before, so this again limits the check to the three texts without quoting them in the query. The input is written in byte order, which is the order that the sorted result has.

The opening comment speaks of a single last test that runs the statements, so it has to mention the read-back and the largest accepted list. The helpers use `std::string`, `std::string_view`, `std::vector` and `std::runtime_error`, so I include their headers directly. The existing checks all stay with the same inputs and messages, and the builders themselves need no change, because the new expectations follow from their documented behaviour.

@@ -1,14 +1,19 @@
 /*
  * Checks the VALUES builders at two levels. The first tests compare the SQL text and the bound
  * values without a database, since a placeholder count that disagrees with the values would show
- * in one but not the other. The last test runs the built statements against a migrated database
- * file, including the two sizes SQLite refuses: no rows and too many values.
+ * in one but not the other. The other tests run the built statements against a migrated database
+ * file and read the stored rows back. They cover the largest list SQLite takes and the two sizes
+ * it refuses: no rows and too many values.
  */
 #include "database/value_list.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "database/schema/schema.h"
 #include "database/tests/schema_fixture.h"
@@ -21,6 +26,24 @@
 // one expectation.
 std::vector<sql::Value> bound(const sql::QueryBuilder& q) { return {q.values().begin(), q.values().end()}; }
 
+// Runs a query for one text column and returns its values sorted, so that an expectation does not
+// depend on the order in which the table hands out its rows.
+std::vector<std::string> stored_texts(sql::Connection& c, std::string_view query) {
+  auto rows = c.fetch_all(query);
+  if (!rows) throw std::runtime_error(rows.error());
+  std::vector<std::string> out;
+  for (const auto& row : *rows) out.push_back(*row.get<std::string>(0));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// "t0", "t1", ...: texts that all differ, so that each of them makes a row of its own.
+std::vector<std::string> distinct_texts(size_t count) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < count; ++i) out.push_back("t" + std::to_string(i));
+  return out;
+}
+
 TEST(ValueLists, PairsAndSinglesFollowTheListAndKeepDuplicates) {
   struct Case {
     std::vector<std::string> texts;
@@ -31,6 +54,8 @@
       {{"a"}, "VALUES (?, ?)", "VALUES (?)"},
       {{"a", "b"}, "VALUES (?, ?), (?, ?)", "VALUES (?), (?)"},
       {{"a", "b", "a"}, "VALUES (?, ?), (?, ?), (?, ?)", "VALUES (?), (?), (?)"},
+      // Quotes and placeholders inside a text belong to the bound value and never reach the SQL.
+      {{"", "it's", "?), ("}, "VALUES (?, ?), (?, ?), (?, ?)", "VALUES (?), (?), (?)"},
   };
   for (const auto& k : cases) {
     sql::QueryBuilder pairs("INSERT OR IGNORE INTO list_items (list_id, item_id) ");
@@ -76,6 +101,8 @@
   sql::QueryBuilder tags("INSERT INTO smart_list_tags (smart_list_id, tag) ");
   push_smart_list_tag_values(tags, {"x", "y"}, 1);
   ASSERT_TRUE(c.execute(tags));
+  EXPECT_EQ(stored_texts(c, "SELECT tag FROM smart_list_tags WHERE smart_list_id = 1"),
+            (std::vector<std::string>{"x", "y"}));
   sql::QueryBuilder names("INSERT OR IGNORE INTO zindo_tags (name) ");
   push_single_values(names, {"x", "x", "y"});
   auto r = c.execute(names);
@@ -83,6 +110,8 @@
   // The builder keeps both "x" rows; it is OR IGNORE that drops the second one, so three rows sent
   // count as two affected.
   EXPECT_EQ(r->rows_affected, 2u);
+  EXPECT_EQ(stored_texts(c, "SELECT name FROM zindo_tags WHERE name IN ('x', 'y')"),
+            (std::vector<std::string>{"x", "y"}));
   // An empty list leaves incomplete SQL, which SQLite refuses.
   sql::QueryBuilder empty("INSERT OR IGNORE INTO zindo_tags (name) ");
   push_single_values(empty, {});
@@ -91,14 +120,38 @@
   // valid.
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "error returned from database: (code: 1) incomplete input");
-  // More pairs than SQLite takes values for.
+  // 16383 pairs bind 32766 values, exactly as many as SQLite takes in one statement.
+  sql::QueryBuilder largest("INSERT OR IGNORE INTO smart_list_tags (smart_list_id, tag) ");
+  push_pair_values(largest, distinct_texts(16383), 1);
+  auto taken = c.execute(largest);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->rows_affected, 16383u);
+  // One pair more binds 32768 values, two more than the 32766 allowed.
   std::vector<std::string> many(16384, "t");
-  // 16384 pairs bind 32768 values, two more than the 32766 allowed; 16383 pairs would fit exactly.
   sql::QueryBuilder big("INSERT OR IGNORE INTO smart_list_tags (smart_list_id, tag) ");
   push_pair_values(big, many, 1);
   auto too_many = c.execute(big);
   ASSERT_FALSE(too_many);
   EXPECT_EQ(too_many.error(), "error returned from database: (code: 1) too many SQL variables");
+  // The refused statement stores nothing: "x", "y" and the largest list are all there is.
+  EXPECT_EQ(stored_texts(c, "SELECT tag FROM smart_list_tags WHERE smart_list_id = 1").size(), 2u + 16383u);
+}
+
+TEST(ValueLists, TextsThatLookLikeSqlAreStoredAsGiven) {
+  testing::TempDir dir;
+  auto c = testing::open_file(dir / "data.db");
+  ASSERT_TRUE(schema::migrate(c));
+  ASSERT_TRUE(c.execute("INSERT INTO smart_lists (title) VALUES ('s')"));
+  // In byte order, as stored_texts returns them.
+  const std::vector<std::string> texts = {"$1", "?), (?", "it's"};
+  sql::QueryBuilder pairs("INSERT INTO smart_list_tags (smart_list_id, tag) ");
+  push_pair_values(pairs, texts, 1);
+  ASSERT_TRUE(c.execute(pairs));
+  EXPECT_EQ(stored_texts(c, "SELECT tag FROM smart_list_tags WHERE smart_list_id = 1"), texts);
+  sql::QueryBuilder singles("INSERT OR IGNORE INTO zindo_tags (name) ");
+  push_single_values(singles, texts);
+  ASSERT_TRUE(c.execute(singles));
+  EXPECT_EQ(stored_texts(c, "SELECT name FROM zindo_tags WHERE name IN (SELECT tag FROM smart_list_tags)"), texts);
 }
 
 }  // namespace
